Signing in marks unconfirmed scores and awards as due for another report, but the shared service never sends them again, so a report that failed stays pending. Once the signed-in player is online and no list or score requests are outstanding, the service's regular update should report them once more per sign-in. If a different player signs in while another is still signed in, the first player's pending scores and awards must be dropped, unless the application asked to keep them. A confirmed score must also leave its board's queue when it was posted with a player ID.

SetLoggedIn takes the new ID and raises m_bRepostAchievements and m_bRepostScores on each sign-in. The name of these flags promises a second report, but CLeaderboards::Update has an empty body, so the base class does nothing with them. Both flags are private, and the header offers only IsAchievementRepostPending and IsScoreRepostPending to read them. A derived back end therefore cannot lower them either, and once raised they stay raised.

The effect is that a failed report is final. OnScorePosted unqueues a score only for error 0 or kErrorAlreadyPosted, and OnAchievementAwarded confirms an award only for error 0. After any other error the score stays queued and the award name stays listed, which is right only if something picks them up later.

Take player p1, who has 120 queued on a board named daily, and let the report come back with error 3. Under the present lines 120 stays queued, the next sign-in raises the flags, and Update does nothing, so ReportScore is not called again by this class. With the new lines, the first Update that finds p1 online and no list request outstanding lowers both flags and passes 120 to ReportScore again. If the answer is error 0, OnScorePosted then takes 120 out of the queue.

I put the work in Update rather than in SetLoggedIn. At the moment of sign-in the back end is probably still inside its own login callback, and the network may not be usable yet. Update runs per fixed step, so it can simply wait: while the player ID is empty, IsOnline answers false or IsBusy reports list requests, it returns and leaves the flags up. The IsBusy test matters because kRequestList covers score requests too, so a report that is still under way is not doubled by the second one.

The gate also keeps the base class as it is on a platform without a game network. There IsOnline is always false, so Update returns early, the flags stay raised, and nothing is reported. Code that checks the flags right after a sign-in still sees both of them true, because only Update lowers them.

Update lowers both flags before it sends anything. A back end may answer from inside ReportScore, a listener may react to the event, and that reaction could be another sign-in. If the flags were cleared at the end, they would wipe out the request that this sign-in had just raised. With the flags cleared first, the next Update handles it.

The same kind of synchronous answer can change the containers while I walk them. OnScorePosted removes from the board's queue and OnAchievementAwarded removes from the unconfirmed list. RepostQueue and RepostAwards therefore work on copies of the queue and of the names. The boards are walked by index in Update, because registration only appends to m_aBoards, and an index stays valid if the array grows. If a copy cannot be allocated, whatever is missing from it is not sent this time and stays pending.

The two helpers sit in the anonymous namespace and use the service's public operations, since new private members would have to be declared in the header. RepostAwards reports an entry even when it is already marked as awarded. SetAchievementState can mark an entry without a confirmation, and the unconfirmed list is the record of what the network has not acknowledged.

I considered keeping a flag up when ReportScore answers false, so that the next step would try again. Update runs at every step, so a back end that keeps refusing would be called over and over. One attempt per sign-in is predictable, and a score that is refused or fails again keeps its place in the queue until the next sign-in. UsesScoreQueue is respected as well: without the queue only the awards are sent.

Sending pending items again makes it important whose they are. The options in SLeaderboardsInit already include m_bKeepPending, described as keeping unconfirmed awards and scores when another player signs in, yet SetLoggedIn does not consult it. If p1 has 120 pending and p2 signs in directly, a second report would credit 120 to p2. So SetLoggedIn now compares the IDs, and when a non-empty ID changes and m_bKeepPending is false, it clears each board's queue and the unconfirmed list.

That drop is visible to a caller in one more way. ScoreBeatsQueue accepts an integer only when it is greater than every queued value, so p1's 120 would also hold back an 80 from p2 on the same board. With p1's queue cleared, 80 meets an empty queue and passes. When m_bKeepPending is true, everything stays and goes out under the new sign-in, which is what the application asked for.

A sign-out in between is different, because it clears m_sPlayerID and the next sign-in then has nothing to compare with. I keep the pending items in that case, since the same situation covers a player who scores before the first sign-in and should not lose the result. The cost is that items left by a player who signed out go to whoever signs in next. Telling the two cases apart would need a remembered ID, which is a new member in the header, so I note the rule in a comment instead.

Repeated reports also expose a weakness in the confirmation. OnScorePosted builds a score that carries only the value, while score equality also compares m_sPlayer. If 120 was posted with player text p1, the answer 120 with error 0 finds no equal entry, and the confirmed score would be sent again after each sign-in. The new lines keep the exact lookup first and fall back to the first queued score with the same m_iValue. They copy that score before removing it, because RemoveScore would otherwise be given a reference into the array it changes.

A test needs a small derived service with a switchable IsOnline and a ReportScore that records its calls. It should pin down that nothing is sent while offline, that one Update after going online sends each pending item once and lowers both flags, and that a second Update sends nothing. It should also cover the p1 to p2 switch with m_bKeepPending off and on, an answer given from inside ReportScore, and a confirmed score with player text. What still has to be checked is whether the platform back ends that override Update call the base version, because they get the second report only if they do.

@@ -5,6 +5,10 @@
  * AwardAchievement over ReportAchievement to OnAchievementAwarded. Both answers update the stored
  * state first and fire their event last, so listeners see the new state. Boards must be registered
  * before scores are posted to them while the queue is in use.
+ *
+ * What is still unconfirmed when a player signs in is reported once more: SetLoggedIn raises the
+ * two re-post flags, and the first Update that finds the player online sends the queued scores and
+ * the listed awards again. A back end that overrides Update has to call the one here to get this.
  */
 #include "online/Leaderboards.h"
 
@@ -24,6 +28,32 @@
 CContext* HostContext() {
   IOnlineHost* host = IOnlineHost::Get();
   return host ? host->GetEngineContext() : nullptr;
+}
+
+// Reports the awards of the unconfirmed list again. The names are copied first, as an answer given
+// from inside ReportAchievement takes its name out of the list.
+void RepostAwards(CLeaderboards& service) {
+  CAchievementCollection* achievements = service.GetAchievements();
+  CAchievementCache* unconfirmed = service.GetUnconfirmedAwards();
+  if (!achievements || !unconfirmed) return;
+  TArray<String> names;
+  for (u32 i = 0; i < unconfirmed->GetCount(); ++i) {
+    // Names that cannot be copied stay listed and wait for the next sign-in.
+    if (!names.Append(String(unconfirmed->Get(i)))) break;
+  }
+  for (const String& name : names) {
+    // An entry already marked as awarded is reported too: while its name is listed, the network has
+    // not confirmed it.
+    SAchievementInfo* entry = achievements->Find(name.GetCStr());
+    if (entry) service.ReportAchievement(*entry);
+  }
+}
+
+// Reports the board's queued scores again, from a copy for the same reason. They go out under the
+// registered descriptor and stay queued until OnScorePosted confirms them.
+void RepostQueue(CLeaderboards& service, const CLeaderboardInfo& board) {
+  const TArray<SLeaderboardScore> queued(board.GetQueue());
+  for (const SLeaderboardScore& score : queued) service.ReportScore(board.GetDesc(), score);
 }
 
 }  // namespace
@@ -57,13 +87,38 @@
     m_sPlayerID.Clear();
     return;
   }
-  m_sPlayerID = playerID;
+  const String id(playerID);
+  // Without a previous ID there is nobody to tell the new player from: what was earned before the
+  // first sign-in, or left over from before a sign-out, goes to the player who signs in now.
+  const bool samePlayer = m_sPlayerID.IsEmpty() || m_sPlayerID == id;
+  if (!samePlayer && !m_bKeepPending) {
+    // Otherwise the re-post would credit the new player with the previous one's results.
+    for (CLeaderboardInfo* board : m_aBoards) board->ClearScores();
+    if (m_pUnconfirmed) m_pUnconfirmed->Clear();
+  }
+  m_sPlayerID = id;
   // Each sign-in raises both flags, even when the ID is the same as before.
   m_bRepostAchievements = true;
   m_bRepostScores = true;
 }
 
-void CLeaderboards::Update(float) {}
+// Sends what is unconfirmed once per sign-in. A report that fails again is not retried until the
+// next sign-in, so a network that keeps refusing is not asked at every step.
+void CLeaderboards::Update(float) {
+  if (!m_bRepostAchievements && !m_bRepostScores) return;
+  // The flags stay up until the player can be served. Outstanding requests may include a first
+  // report of a queued score, which must not be doubled.
+  if (m_sPlayerID.IsEmpty() || !IsOnline() || IsBusy(kBusyListRequests)) return;
+  const bool repostAchievements = m_bRepostAchievements;
+  const bool repostScores = m_bRepostScores;
+  // Lowered before the first report, so that a sign-in from inside an answer raises them again.
+  m_bRepostAchievements = false;
+  m_bRepostScores = false;
+  if (repostAchievements) RepostAwards(*this);
+  if (!repostScores || !UsesScoreQueue()) return;
+  // By index, as a listener may register another board meanwhile.
+  for (u32 i = 0; i < m_aBoards.GetCount(); ++i) RepostQueue(*this, *m_aBoards[i]);
+}
 
 bool CLeaderboards::ShowLeaderboardUI(const char*) { return false; }
 
@@ -116,6 +171,7 @@
 void CLeaderboards::ReportAchievement(SAchievementInfo&) {}
 
 // Makes PostScore answer false even for a score it has just queued; the score stays in the queue.
+// Update ignores the answer, so a score refused during the re-post waits for the next sign-in.
 bool CLeaderboards::ReportScore(const SLeaderboardDesc&, const SLeaderboardScore&) { return false; }
 
 // --- Boards and scores ------------------------------------------------------------
@@ -199,11 +255,20 @@
   CLeaderboardInfo* info = GetLeaderboardInfo(board.m_sName.GetCStr());
   // For these boards the rank is not stored either, and a failure is not announced.
   if (info && info->GetFormat() == CLeaderboardInfo::kFormatUnqueued) return;
-  // After any other error the score stays queued.
+  // After any other error the score stays queued for the re-post that follows the next sign-in.
   if (info && (error == 0 || error == kErrorAlreadyPosted) && UsesScoreQueue()) {
     SLeaderboardScore confirmed;
     confirmed.m_iValue = value;
-    info->RemoveScore(confirmed);
+    if (!info->RemoveScore(confirmed)) {
+      // The answer names no player, so a score that was posted with one is found by its value. Left
+      // in the queue it would be reported again after each sign-in.
+      for (const SLeaderboardScore& queued : info->GetQueue()) {
+        if (queued.m_iValue != value) continue;
+        confirmed = queued;
+        info->RemoveScore(confirmed);
+        break;
+      }
+    }
   }
   // Stored whatever the error is; kNoRank keeps the rank of an earlier report.
   if (info && rank != CLeaderboardInfo::kNoRank) info->SetLastRank(rank);
@@ -265,8 +330,8 @@
 }
 
 void CLeaderboards::OnAchievementAwarded(i32 error, const char* name) {
-  // On failure the name stays in the unconfirmed list and the entry can still be awarded; the
-  // event carries the error.
+  // On failure the name stays in the unconfirmed list, from which Update reports it again after the
+  // next sign-in, and the entry can still be awarded; the event carries the error.
   if (error == 0) {
     if (m_pUnconfirmed) m_pUnconfirmed->Remove(name);
     if (m_pAchievements) m_pAchievements->SetAwarded(name, true);
